Moving a parameter or a class with `changeParent` can fail halfway. If a linked rule or constraint has no class that sees all its parameters, for example because the target belongs to another tree, the call throws. The parameter or class nevertheless stays in the new place, while some linked elements may already have been re-levelled. The same happens when a class moves and a linked rule or constraint has no owner.

In these cases the parameter or class should be back under its old parent, and no rule or constraint should have moved. Callers should still get the same exceptions.

Both affected overloads of `changeParent` work in two stages: they move the parameter or class first, and then re-level the rules and constraints linked to it. For a parameter, `moveTo` runs first, followed by `changeRulesLevelIfNeed` and `changeConstraintsLevelIfNeed`. For a class, `setMinLevelToRules` and `setMinLevelToConstraints` run once the class is already under `n_newParent`. Nothing guards the second stage, so an exception there leaves the first stage in effect.

The second stage can fail for ordinary input. `getMinRuleLevel` throws `PointerIsNull` when no class in the tree sees every parameter that the rule binds, and `getMinConstraintLevel` probably does the same for constraints. A target in a different tree leads straight to this, because the old tree no longer holds the moved parameter. For class moves there is a second cause: re-levelling starts from each element's own owner, so a linked rule without an owner ends in `NoParentException`. The ordering makes the result worse, because rules are re-levelled before constraints. A failing constraint can therefore leave the rules already moved.

Take class A in one tree, holding parameter p and a rule r that reads only p, and a separate root S. Today `A->changeParent(p, S)` puts p into S and then looks for r's level from A upwards. No class there holds p any more, so the caller gets `PointerIsNull`. Afterwards p belongs to S, while r still sits in A, which cannot see p. With the new behaviour the caller gets the same `PointerIsNull`, but p is back in A next to r.

I want the level of every linked element looked up before any of them moves. Re-levelling a rule or constraint does not change which class holds which parameter, so a level that is found in this first pass is still valid when the actual re-levelling runs. The alternative is to wrap the existing re-levelling calls in a `try` and undo them. That would require remembering the previous owner of each rule and constraint and moving each one back, and each of those moves could fail in turn. With a separate lookup pass, only the parameter or the class has to be returned.

I also considered doing the lookup before the move, but the level depends on where the parameters are after it. A check made beforehand would have to predict that, and it could replace an exception that `moveTo` raises today for another reason, such as an id that is already taken. Looking up the levels right after the move keeps those earlier refusals first and uses the real level search, so the exception type and text come from the same place as now. The lookup for classes repeats the owner check with the `methodSetMinLevels` text for the same reason.

The two lookups differ in where they start. The parameter move searches from the class that gave the parameter up and skips null entries, because a dead edge yields a null pointer. The class move searches from each element's owner. For the return trip I reuse `restoreAfterFailedMove`, which logs a failed restoration and lets the original exception through. A parameter goes back through `moveTo` called on `n_newParent`. A class is taken out with `deleteChildClass`, passing `false` so that its edges survive, and is then added to `oldParent` again.

A successful move ends as it does today, since the same re-levelling calls receive the same rules and constraints. The only extra cost is one more level search per linked element. The comment above `moveTo` says that a parameter may go anywhere, and that needs to be qualified. It still has to be checked whether an element whose owner link names a class that does not store it can reach this code, because the new lookup does not test for that.

Tests should pin down the state after the exception as well as its type. One case moves p to S and checks that p and r are both owned by A. Another moves a class whose parameter is linked to a rule without an owner, and expects `NoParentException` with the class back under its old parent. A third gives a moved class an external rule that could be re-levelled and an external constraint that could not, and checks that the rule keeps its owner.

@@ -24,6 +24,21 @@
         n_addBack(n_element);
     } catch (...) {
         qDebug("Could not put a moved element back into its class.");
+    }
+}
+
+// Throws when an element has no owner or no class that sees every parameter it binds, searched
+// from its owner as setMinLevels does. Moves nothing.
+template<class T>
+void requireLevels(const QSet<QSharedPointer<T>> &n_elements,
+                   OstraClass::OstraClassPtr (OstraClass::*n_minLevel)(QSharedPointer<T>))
+{
+    for (const QSharedPointer<T> &element : n_elements) {
+        const OstraClass::OstraClassPtr owner = element->getParent();
+        if (owner.isNull())
+            throw NoParentException(element->getId(), CLASS_NAME,
+                                    OstraClassKind<T>::methodSetMinLevels, NO_PARENT_EXCEPTION);
+        ((*owner).*n_minLevel)(element);
     }
 }
 
@@ -115,7 +130,8 @@
 // ======================================================================= moves
 
 // Rules and constraints may only go where every parameter they bind is seen; a parameter may go
-// anywhere, and its rules and constraints follow it to their new level (changeParent below).
+// anywhere its rules and constraints can follow it to a new level (changeParent below moves it
+// back when one of them has none).
 template<class T>
 bool OstraClass::moveTo(const QSharedPointer<T> &n_element, OstraClassPtr n_newParent)
 {
@@ -161,8 +177,28 @@
         return;
     // Once the parameter has moved, each linked rule and constraint is re-levelled. The list is
     // the concatenation of input and output rules, so a rule on both lists is handled twice.
-    changeRulesLevelIfNeed(n_parameterPtr->getInputRules() + n_parameterPtr->getOutputRules());
-    changeConstraintsLevelIfNeed(n_parameterPtr->getConstraints());
+    const QList<RuleModel::RuleModelPtr> rules = n_parameterPtr->getInputRules()
+                                                 + n_parameterPtr->getOutputRules();
+    const QList<ConstraintModel::ConstraintModelPtr> constraints = n_parameterPtr->getConstraints();
+    // Every level is looked up before any rule or constraint moves, so when one has none only the
+    // parameter has to go back.
+    try {
+        for (const RuleModel::RuleModelPtr &rule : rules)
+            if (!rule.isNull())
+                minLevel(rule);
+        for (const ConstraintModel::ConstraintModelPtr &constraint : constraints)
+            if (!constraint.isNull())
+                minLevel(constraint);
+    } catch (...) {
+        const OstraClassPtr self = selfPtr(OstraClassKind<ParameterModel>::methodChangeParent);
+        restoreAfterFailedMove(n_parameterPtr,
+                               [&self, &n_newParent](const ParameterModel::ParameterModelPtr &n_p) {
+                                   n_newParent->moveTo(n_p, self);
+                               });
+        throw;
+    }
+    changeRulesLevelIfNeed(rules);
+    changeConstraintsLevelIfNeed(constraints);
 }
 
 void OstraClass::changeParent(BaseClassCommonData::RuleSharedPtr n_rulePtr,
@@ -219,6 +255,17 @@
     QSet<ConstraintModel::ConstraintModelPtr> constraints = getExternalConstraintForClass(
         n_classPtr);
     constraints.unite(valuesSet(n_classPtr->getConstraintsHash()));
+    // As for a parameter, every level is looked up first; a missing one sends the class back.
+    try {
+        requireLevels(rules, &OstraClass::getMinRuleLevel);
+        requireLevels(constraints, &OstraClass::getMinConstraintLevel);
+    } catch (...) {
+        restoreAfterFailedMove(n_classPtr, [&oldParent, &n_newParent](const OstraClassPtr &n_c) {
+            n_newParent->deleteChildClass(n_c, false);
+            oldParent->addClass(n_c);
+        });
+        throw;
+    }
     setMinLevelToRules(rules);
     setMinLevelToConstraints(constraints);
 }
